When a check in the column list tests fails, the report often does not say what went wrong. A check on the last message prints only that a condition is false, and it reads an empty list when no message appeared. Comparisons of multi-line file text leave the reader to find the differing line, with tabs and line ends hard to see. A cell case is labelled by its text alone, and an export file that cannot be opened gives no reason. Failures should state the actual messages, the first differing line, the full cell case and the open error. What is checked must stay the same.

The checks in question are sound, so what needs work is what they say when they fail. A test of text output is read most carefully on the day it breaks, often from a build log on another machine. At that moment the report has to carry enough to start from, and several of these checks do not provide it.

The clearest case is the check on messages. It has the form `EXPECT_TRUE(dialogs().texts().last().contains(...))`, which reduces everything to a `bool`. If the program shows a different message, the report repeats the expression and says that it was false. The message that did appear is in the list but is not printed.

The same expression has a second weakness. `last()` requires a list with at least one entry. If `SelectUnderStockArticles` returned false without showing a message, the list could be empty and the call would be invalid. A debug build of Qt normally stops on an assertion there, and a release build has undefined behaviour. One missing message could then end the test program and hide the results of the tests after it. I want that situation to be an ordinary failure with its own wording.

The file text comparisons have a different problem. `EXPECT_EQ` does receive both strings, but they are whole texts with several lines, CR LF ends and, in the CSV case, tabs. How readable a `QString` is in the report depends on whether a printer for it is registered with the test framework, which still has to be checked. Even with a good printer, the reader must compare two long texts by eye, and the interesting differences are often in characters that do not show.

I therefore introduce `SameFileText`, which returns a `::testing::AssertionResult`. It begins with the same equality test that `EXPECT_EQ` makes, so it passes and fails for exactly the same inputs. Only after a mismatch does it split both texts into lines and look for the first pair that differs. The report then gives the line number, both versions of the line and the whole actual text.

The split is at LF only, and this is deliberate. Splitting at CR LF would merge lines when a CR is missing, and trimming the lines would hide the fault. With LF as the only separator, the CR stays at the end of each line and takes part in the comparison. `VisibleText` then writes CR, LF and tab as escapes and puts the text in quotes.

Take the first `ColumnListFileText` case, with the delimiter `||`. Its second line should be `Rossi|Bianchi||Roma||`. Suppose the single bar were wrongly replaced by a blank. Under the present lines the check fails with two complete texts to compare. Under the new lines it reports a first difference in line 2, with `"Rossi Bianchi||Roma||\r"` as the actual line and `"Rossi|Bianchi||Roma||\r"` as the expected one.

A text can also stop too early or run on. If one list of lines is a prefix of the other, the loop stops at the length of the shorter list, and that side is reported as `no such line`. This also covers a text that lacks only its final LF, because the split of the expected text then has one more, empty entry. Since the two texts are known to differ at that point, some line always differs or is missing, so the reported position is meaningful.

For the messages I use a similar function, `LastMessageContains`, which takes the list and the wanted part. An empty list gives "no message was shown" together with the expected wording. Otherwise the condition is the present one, `last().contains(part)`. On failure it lists all the messages in order, because an earlier entry may explain why the last one is wrong. In the under-stock test, if the call without a minimum-stock field still produced the "sottoscorta" text, the report would print that text directly.

The loop over the cell cases currently adds `c.text` to the failure. That is too little to identify a case, because `" 1.234,50"` with number form 2 and `"1.234,50"` with lookup display 1 differ in the label only by a leading blank. The new label names the field, the quoted text, the `table` value and the `numbers` value, followed by the shown and expected results. I keep the result in a local variable so that `ColumnListCellText` still runs once per case.

The CSV test opens its output with a bare `ASSERT_TRUE(file.open(...))`. If the export wrote nothing, the test stops at that line, before the check on the closing message. Whatever the program said about the failure is therefore lost. I attach the file name, `errorString()` and the messages shown so far to that assertion. It stays an `ASSERT`, because reading from a file that did not open would only produce a second, misleading failure.

I considered `SCOPED_TRACE` around the cases instead. It would say which case was running, but it would not locate a difference inside a text, and it would not protect the access to `last()`. I also considered defining a `PrintTo` for `QString` here. If another test source in the same program had its own version, the two definitions could conflict, and it would still not point to a line. Small functions local to this source avoid both problems.

All the expected strings keep their values. The expected CSV text moves into a local named `expected`, simply because the nested call would make its line too long, and its `\u00e0` escape stays as it is. The delimiter, spacing, quoting and width cases keep their inputs, so each still pins the same behaviour of `ColumnListFileText`. The extra work on the text and message checks happens only on a failing path.

I do not plan separate tests for the two comparison functions. Their success conditions are one equality and one `contains`, and the existing cases exercise both whenever they pass. The failure wording can be confirmed by temporarily altering an expected string and reading the report. What matters for review is that neither function can succeed where the present check would fail: `SameFileText` succeeds only on equality, and `LastMessageContains` only when the last message contains the wanted part.

@@ -39,6 +39,55 @@
 namespace column_list_test {
 namespace {
 
+// A text as the failure messages of this file show it: in quotes, with CR, LF and tab written out,
+// because a wrong delimiter or line end cannot be seen otherwise.
+std::string VisibleText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Line n (from 0) of a split text, or the remark that the text ends before it.
+std::string VisibleLine(const QStringList& lines, qsizetype n)
+{
+    return n < lines.size() ? VisibleText(lines.at(n)) : std::string("no such line");
+}
+
+// Equality of two texts of several lines. A failure names the first line that differs, counted
+// from 1, so that nobody has to look for the place in two long texts.
+::testing::AssertionResult SameFileText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The split takes off the LF only: a missing or doubled CR stays in its line and is shown.
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return ::testing::AssertionFailure() << "first difference in line " << line + 1
+                                         << "\n  actual:   " << VisibleLine(actualLines, line)
+                                         << "\n  expected: " << VisibleLine(expectedLines, line)
+                                         << "\n  whole actual text: " << VisibleText(actual);
+}
+
+// Whether the last message shown contains the text. No message at all is a failure of its own,
+// since last() must not be called on an empty list; otherwise a failure lists what was shown.
+::testing::AssertionResult LastMessageContains(const QStringList& messages, const QString& part)
+{
+    if (messages.isEmpty())
+        return ::testing::AssertionFailure() << "no message was shown, expected one with " << VisibleText(part);
+    if (messages.last().contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << VisibleText(part) << " in the last message; shown: " << messages.size();
+    for (const QString& message : messages)
+        failure << "\n  " << VisibleText(message);
+    return failure;
+}
+
 // Base fixture for the column list tests: every run gets its own archive folder and default
 // personalisation, and the teardown takes back the global hooks that a test may have replaced.
 class ColumnListTest : public test::ProgramFolderTest {
@@ -110,11 +159,12 @@
     // is left after the filter, which gives false and the message.
     equal->ValidoSel = true;
     EXPECT_FALSE(SelectUnderStockArticles(a.get(), true));
-    EXPECT_TRUE(dialogs().texts().last().contains(QStringLiteral("Gli articoli selezionati non sono in \"sottoscorta\".")));
+    EXPECT_TRUE(LastMessageContains(
+        dialogs().texts(), QStringLiteral("Gli articoli selezionati non sono in \"sottoscorta\".")));
     a->DAT.CorrCampiDef3[12] = 0;
     EXPECT_FALSE(SelectUnderStockArticles(a.get(), true));
-    EXPECT_TRUE(dialogs().texts().last().contains(
-        QStringLiteral("Campi \"scorta minima\" e/o \"Quantità Attuale\" non definiti")));
+    EXPECT_TRUE(LastMessageContains(
+        dialogs().texts(), QStringLiteral("Campi \"scorta minima\" e/o \"Quantità Attuale\" non definiti")));
     // With the second argument false the missing role does not matter: the call succeeds although
     // entry 12 is still 0.
     EXPECT_TRUE(SelectUnderStockArticles(a.get(), false));
@@ -148,8 +198,12 @@
         {2, " 1.234,50", 0, 2, "1234.50"},
         {2, "1.234,50", 1, 0, "1.234,50"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColumnListCellText(a.get(), c.field, c.text, c.table, c.numbers), c.shown) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QString shown = ColumnListCellText(a.get(), c.field, c.text, c.table, c.numbers);
+        EXPECT_EQ(shown, c.shown) << "field " << c.field << ", text " << VisibleText(c.text) << ", table " << c.table
+                                  << ", numbers " << c.numbers << ": shown " << VisibleText(shown) << ", expected "
+                                  << VisibleText(c.shown);
+    }
 }
 
 TEST_F(ColumnListTest, SavedOrderPutsFieldsInItsRowsAndKeepsRowsWithoutAValidField)
@@ -175,16 +229,16 @@
     // single bar inside "Rossi|Bianchi" alone, because only the full delimiter would be ambiguous.
     o.delimiter = kColumnListOtherDelimiter;
     o.otherDelimiter = QStringLiteral("||");
-    EXPECT_EQ(ColumnListFileText(rows, noNumber, {}, o),
-              QStringLiteral("Nome||Città||\r\nRossi|Bianchi||Roma||\r\nVerdi||Bari||\r\n"));
+    EXPECT_TRUE(SameFileText(ColumnListFileText(rows, noNumber, {}, o),
+                             QStringLiteral("Nome||Città||\r\nRossi|Bianchi||Roma||\r\nVerdi||Bari||\r\n")));
 
     o.delimiter = 9;  // "|": the separator inside a cell becomes a blank
     o.fieldNames = false;
     // A spacing of 3 puts two empty lines before each row, the first one too. With the field names
     // off the heading row disappears together with its spacing.
     o.lineSpacing = 3;
-    EXPECT_EQ(ColumnListFileText(rows, noNumber, {}, o),
-              QStringLiteral("\r\n\r\nRossi Bianchi|Roma|\r\n\r\n\r\nVerdi|Bari|\r\n"));
+    EXPECT_TRUE(SameFileText(ColumnListFileText(rows, noNumber, {}, o),
+                             QStringLiteral("\r\n\r\nRossi Bianchi|Roma|\r\n\r\n\r\nVerdi|Bari|\r\n")));
 
     o.lineSpacing = 1;
     // Here the delimiter itself ends the line, so a row adds no line break of its own: two rows of
@@ -192,8 +246,8 @@
     // anything.
     o.delimiter = kColumnListNewLineDelimiter;
     o.qualifier = 2;
-    EXPECT_EQ(ColumnListFileText(rows, noNumber, {}, o),
-              QStringLiteral("\"Rossi|Bianchi\"\r\n\"Roma\"\r\n\"Verdi\"\r\n\"Bari\"\r\n"));
+    EXPECT_TRUE(SameFileText(ColumnListFileText(rows, noNumber, {}, o),
+                             QStringLiteral("\"Rossi|Bianchi\"\r\n\"Roma\"\r\n\"Verdi\"\r\n\"Bari\"\r\n")));
 
     // Starting from fresh options drops the spacing, the quotes and the switched-off field names
     // of the cases above.
@@ -205,8 +259,8 @@
     // is written between them.
     const std::vector<int> widths = ColumnListMinimisedWidths(rows, all, false);
     EXPECT_EQ(widths, (std::vector<int>{3, 13, 4}));
-    EXPECT_EQ(ColumnListFileText(rows, all, widths, o),
-              QStringLiteral("N. Nome         Citt\r\n1  Rossi|BianchiRoma\r\n2  Verdi        Bari\r\n"));
+    EXPECT_TRUE(SameFileText(ColumnListFileText(rows, all, widths, o),
+                             QStringLiteral("N. Nome         Citt\r\n1  Rossi|BianchiRoma\r\n2  Verdi        Bari\r\n")));
     // The two widths belong to the fields after the number column. The number column gets 5, the
     // first field is off and its 20 becomes 0, and the second keeps its 3.
     EXPECT_EQ(ColumnListFieldWidths({20, 3}, {true, false, true}), (std::vector<int>{5, 0, 3}));
@@ -270,13 +324,17 @@
     // The heading is not counted as a row: two customers were taken, so the print form reports 2.
     EXPECT_EQ(printed, QStringLiteral("2"));
     QFile file(GetExchangeFolderFile(QStringLiteral("clienti.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The test ends here without a file, so the messages that may tell why are given at once.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString() << "\n  messages shown: "
+        << VisibleText(dialogs().texts().join(QLatin1Char('\n')));
     // The preset writes tabs, one after the last cell too. Verdi was element 3 but is numbered 2,
     // because the numbers follow the printed rows, and "1.500,00" loses its thousands point. The
     // file is read as Latin-1, where the accented letter is one byte.
-    EXPECT_EQ(QString::fromLatin1(file.readAll()),
-              QStringLiteral("N.\tNome\tCitt\u00e0\tFido\t\r\n1\tRossi\tRoma\t1500,00\t\r\n2\tVerdi\tBari\t\t\r\n"));
-    EXPECT_TRUE(dialogs().texts().last().contains(QStringLiteral("Stampa su file terminata")));
+    const QString expected =
+        QStringLiteral("N.\tNome\tCitt\u00e0\tFido\t\r\n1\tRossi\tRoma\t1500,00\t\r\n2\tVerdi\tBari\t\t\r\n");
+    EXPECT_TRUE(SameFileText(QString::fromLatin1(file.readAll()), expected));
+    EXPECT_TRUE(LastMessageContains(dialogs().texts(), QStringLiteral("Stampa su file terminata")));
     FreeArchiveDescriptor(CustomersArchive);
 }
 
